Most of the text tab tests start from the same small file with three texts, and that file is worked out from its description again for each opening and each comparison. The translation test alone assembles identical bytes three times. Please make this shared setup cheap: within one run of the test program the unchanged file should be assembled a single time, and the table of expected strings in the added-text test should need no construction at run time. All present checks stay as strict as they are. A further case should show that changing a text does not affect what a later opening starts from.

The fixture's parameterless `Open()` is the hot path of these tests, because it is the usual way to get a file into the editor. Today it calls `ThreeTexts().Build().bytes`. `ThreeTexts()` fills a new `RcoBuilder` with an image, three languages, three texts and a page. `Build()` then lays the file out and produces its bytes, and the result is thrown away as soon as the file has been written to the folder.

The comparisons repeat the same work. The translation test opens the file, takes `ThreeTexts().Build().layout.textData.length` for the header field, and finally compares the `.bak` with `ThreeTexts().Build().bytes`. That is three complete builds of one unchanging description, and the expected translated file is a fourth build. The test for refused texts builds the file once to open it and once more to check that it is untouched.

Nothing in the description depends on the test that asks for it. It has no parameters and reads no fixture state, and `Build()` is a const member of the builder. The repeated builds therefore have nothing to contribute: each one produces the bytes and layout that the previous one produced. This makes it safe to keep the first result and hand it out again.

I let `ThreeTexts()` return a `const BuiltRco&` to a function-local static. The full `BuiltRco` is the right thing to keep, because the tests need both halves of it: the bytes for opening and comparing, and the layout for the text data length. Keeping only the bytes would leave the translation test with a second build just to learn one number.

A function-local static fits better than `SetUpTestSuite` with a static pointer. It is built on first use, so a filtered run that selects only a test with its own tables does not pay for it, and it needs no matching teardown. If `Build()` throws, the static stays uninitialised and the next caller tries again, so a failure still surfaces inside the test that asked for the file. The reference is const, so a test cannot alter the shared bytes by accident.

Sharing the built file raises the question of what the translation test should do, since it needs a file that differs only in its French strings. Today it spells out the image, the languages and the page a second time. I move the description into `DescribeTexts`, which takes the three French strings, and let both files come from it. `ThreeTexts()` passes "Oui", "Non" and "Arrêter", while the translation test passes "Si fait,\nmonsieur", "Nenni" and an empty string. The expected file is still built in the test, because it is needed only there and its header option has to be set first.

The parameters are `const char16_t*`, because `TextString` has a constructor from exactly that type and every caller passes a literal. An empty literal also behaves as it does now: it becomes a `TextString` with no units and the default padded storage. The third French text of the expected file is therefore described exactly as before.

With the translation test as an example, the present code performs four builds: one in `Open()`, one for the header length, one for the expected file and one for the `.bak`. If this test runs alone, the new code performs two: the shared file on the first `Open()`, and the expected translation. If another test in the same process has already used the shared file, only the expected translation is left. The values compared are the same in both cases. The header field receives the original file's text data length, and the `.bak` must equal the original bytes.

The reach of this has a limit that I should state. A static lives as long as its process, so if the tests are started one per process, each process builds the file once for itself. Repeated use within a test still benefits, as in the translation test and the test for refused texts. The file is small, so a single build is probably cheap, and the gain comes from not repeating it. Flushing and renaming a changed file probably costs more, but that is the behaviour under test and has to stay.

The second piece of avoidable work is the table in the added-text test. `expected` is a vector of three vectors of `std::u16string`, built through initializer lists, so the strings are constructed and then copied into heap-allocated vectors before the first comparison. Every entry is a literal known at compile time. A `static constexpr` array of `const char16_t*` holds the same twelve strings without constructing anything at run time.

The array also lets `lang` and `item` index directly, so the two `static_cast<std::size_t>` calls go away. For `lang` 2 and `item` 2, the present line looks up `expected[2][2]` and compares `txt` with "New 2", and the new line does the same with `kStored[2][2]`. The comparison is still by content, because `std::u16string` compares against a pointer to characters as a string. It is the same comparison that tests in this suite already make against literals.

I leave the read-back loops as they are. They select each language and then each of the four texts through the click handlers, which means one call for every string checked. Replacing those calls with a single look at the file's bytes would be faster, but it would no longer show that the editor displays every string correctly after reopening. That is too much to give up for speed.

Shared test data carries one risk: a test that changes its file could influence a later one. Every opening writes the shared bytes to `f.rco` in the test's own folder, and the editor works on that copy, so this should not happen. I still want a case that pins it down. It opens the file, changes the first text to "Aye", and checks that the file on disk now differs from the shared bytes. It then opens the shared file again, and the bytes on disk must match and the first text must read "Yes".

That case needs no explicit choice of language. Opening selects the second language, English, and nothing in the case selects another. The click on the first row after the second opening is needed because a freshly opened file has no text selected. I also extend the comment at the top to say that the file is shared, so that whoever writes the next test knows to treat it as fixed.

@@ -4,7 +4,8 @@
  * cmdTextChange, cmdTextReset, cmdTextSearch and the add-text dialog. cmdTextChange stores the
  * text shown and moves on to the next one, so a run of changes translates a file in order. Several
  * tests rebuild the expected file with RcoBuilder and compare it byte for byte. Others feed in
- * broken tables to see which failure is asked about and what Yes or No leaves behind.
+ * broken tables to see which failure is asked about and what Yes or No leaves behind. The file with
+ * three texts that most tests open is built once and shared; each opening writes a copy of it.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 namespace kelvane {
 namespace {
 
+using test::BuiltRco;
 using test::NumberOf;
 using test::RcoBuilder;
 using ::testing::ElementsAre;
@@ -23,8 +25,9 @@
 
 class EditorTexts : public test::EditorFixture {
  protected:
-  // Three texts in Japanese, English and French, and a page behind them.
-  static RcoBuilder ThreeTexts() {
+  // Three texts in Japanese, English and French, and a page behind them. The French strings are the
+  // caller's, so that a file and its translation come from one description.
+  static RcoBuilder DescribeTexts(const char16_t* yes, const char16_t* no, const char16_t* stop) {
     // The image and the page surround the text table, so tests can see that what lies before and
     // after it survives a change.
     RcoBuilder b;
@@ -32,15 +35,22 @@
     for (const std::uint32_t code : {0x10000U, 0x10001U, 0x10002U}) {
       b.AddLanguage(code);
     }
-    b.AddText({.label = "msg_yes", .strings = {u"はい", u"Yes", u"Oui"}});
-    b.AddText({.label = "msg_no", .strings = {u"いいえ", u"No", u"Non"}});
-    b.AddText({.label = "msg_stop", .strings = {u"中止", u"Stop", u"Arrêter"}});
+    b.AddText({.label = "msg_yes", .strings = {u"はい", u"Yes", yes}});
+    b.AddText({.label = "msg_no", .strings = {u"いいえ", u"No", no}});
+    b.AddText({.label = "msg_stop", .strings = {u"中止", u"Stop", stop}});
     b.AddPage({.label = "page", .body = {0x111, 0}});
     return b;
   }
 
+  // The file that most tests open, with its layout. Nearly every test needs it, some of them several
+  // times, so it is built on first use and kept until the program ends.
+  static const BuiltRco& ThreeTexts() {
+    static const BuiltRco built = DescribeTexts(u"Oui", u"Non", u"Arrêter").Build();
+    return built;
+  }
+
   void Open(const Bytes& content) { editor.OpenRcoFile(folder.Write("f.rco", content)); }
-  void Open() { Open(ThreeTexts().Build().bytes); }
+  void Open() { Open(ThreeTexts().bytes); }
   const RcoDocument& Document() { return editor.Document(); }
 };
 
@@ -60,6 +70,18 @@
   Open();
   EXPECT_EQ(Document().lstText.Count(), 3);
   EXPECT_EQ(Document().cboTextLang.Count(), 3);
+}
+
+TEST_F(EditorTexts, OpeningAgainAfterAChangeStartsFromTheUnchangedFile) {
+  Open();
+  editor.lstText_Click(0);
+  editor.cmdTextChange(u"Aye");
+  EXPECT_NE(ReadWholeFile(folder / "f.rco"), ThreeTexts().bytes);
+  // The change went into the copy in the folder, not into the bytes that the tests share.
+  Open();
+  EXPECT_EQ(ReadWholeFile(folder / "f.rco"), ThreeTexts().bytes);
+  editor.lstText_Click(0);
+  EXPECT_EQ(Document().text.txt, u"Yes");
 }
 
 TEST_F(EditorTexts, AFailingScanAnsweredYesGoesOnWithThePages) {
@@ -109,21 +131,13 @@
   EXPECT_TRUE(watch.Running());
 
   // A second editor finds what was typed, and all else as it was.
-  RcoBuilder b;
-  b.AddImage({.label = "bg", .format = 0, .data = {1, 2, 3, 4}});
-  for (const std::uint32_t code : {0x10000U, 0x10001U, 0x10002U}) {
-    b.AddLanguage(code);
-  }
-  b.AddText({.label = "msg_yes", .strings = {u"はい", u"Yes", u"Si fait,\nmonsieur"}});
-  b.AddText({.label = "msg_no", .strings = {u"いいえ", u"No", u"Nenni"}});
-  b.AddText({.label = "msg_stop", .strings = {u"中止", u"Stop", u""}});
-  b.AddPage({.label = "page", .body = {0x111, 0}});
+  RcoBuilder b = DescribeTexts(u"Si fait,\nmonsieur", u"Nenni", u"");
   // The header's text data length keeps the value of the original file rather than being worked
   // out again.
-  b.Options().headerLongs[rco::hdrTextDataLength] = ThreeTexts().Build().layout.textData.length;
+  b.Options().headerLongs[rco::hdrTextDataLength] = ThreeTexts().layout.textData.length;
   EXPECT_EQ(ReadWholeFile(folder / "f.rco"), b.Build().bytes);
   // The .bak holds the file as it was before the first change.
-  EXPECT_EQ(ReadWholeFile(folder / "f.rco.bak"), ThreeTexts().Build().bytes);
+  EXPECT_EQ(ReadWholeFile(folder / "f.rco.bak"), ThreeTexts().bytes);
 }
 
 TEST_F(EditorTexts, ResetFetchesTheTextAnew) {
@@ -173,7 +187,7 @@
   EXPECT_FALSE(editor.frmAddText_cmdOK("", "1"));
   prompts.ExpectTell("无效坐标", Icon::Exclamation);
   EXPECT_FALSE(editor.frmAddText_cmdOK("msg_new", "4"));
-  EXPECT_EQ(ReadWholeFile(folder / "f.rco"), ThreeTexts().Build().bytes);
+  EXPECT_EQ(ReadWholeFile(folder / "f.rco"), ThreeTexts().bytes);
   EXPECT_FALSE(FileExists(folder / "f.rco.bak"));
 }
 
@@ -194,14 +208,17 @@
   // Reopening reads every language back from disk, so the three new strings and all the untouched
   // ones must be in the file.
   editor.OpenRcoFile(folder / "f.rco");
-  const std::vector<std::vector<std::u16string>> expected = {{u"はい", u"いいえ", u"New 0", u"中止"},
-                                                             {u"Yes", u"No", u"New 1", u"Stop"},
-                                                             {u"Oui", u"Non", u"New 2", u"Arrêter"}};
+  // By language, then by text.
+  static constexpr const char16_t* kStored[3][4] = {
+      {u"はい", u"いいえ", u"New 0", u"中止"},
+      {u"Yes", u"No", u"New 1", u"Stop"},
+      {u"Oui", u"Non", u"New 2", u"Arrêter"},
+  };
   for (int lang = 0; lang < 3; ++lang) {
     editor.cboTextLang_Click(lang);
     for (int item = 0; item < 4; ++item) {
       editor.lstText_Click(item);
-      EXPECT_EQ(Document().text.txt, expected[static_cast<std::size_t>(lang)][static_cast<std::size_t>(item)]);
+      EXPECT_EQ(Document().text.txt, kStored[lang][item]);
     }
   }
 }
